The consent tests for the analytics reports mostly count lines, so they can pass when the wrong reports reach events.jsonl. After a release, the third report is only counted. For the full queue, only the number of lines and the first level id are checked. Two situations have no test: a decline that is later followed by an acceptance, and reports sent while analytics collection is off. Please make these tests state which reports arrive and in what order, and cover both situations, because a declined or uncollected report must not turn up in the file later.

The weakness is in what the tests compare. In the release test, the first two lines are checked by their event names, `level_start` and `level_finished`, but not by their level ids. The report raised after the release is checked only through `lines().size()` being 3. In the test of the full queue, the file must have `kMaxHeldEvents` lines and the first must carry id "0". Nothing there looks at the lines after the first.

For the release test, suppose the queue wrote the held finish of level 1 a second time in place of the finish of level 2. The file would then hold `level_start` 1, `level_finished` 1 and `level_finished` 1. The present check sees three lines and passes. If the test compares the event and level id of every line, it expects "level_finished 2" in third place, finds "level_finished 1" and fails.

The full queue has the same problem on a larger scale. `kMaxHeldEvents` is 256, so the loop raises 261 reports with ids 0 to 260. A queue that kept report 0 and then the newest 255, ids 6 to 260, would still write 256 lines starting with "0", and the present checks would accept it. The comment there says that a full queue turns new reports away, and that means ids 0 to 255 in exactly that order. The test should say so: with the complete list expected, the second entry must be "level_start 1", and "level_start 6" fails.

I want one way to express this, so I add a fixture helper, `reports()`, that reduces each line of the file to its event name and level id, such as "level_start 3". It builds on `lines()`, so the file is still parsed in one place. Comparing a whole vector of such texts catches a lost, extra, repeated or misplaced report in a single expectation, and gtest prints both lists when they differ. Repeating index checks on the JSON objects would also work, but each test would need its own size assertion before indexing, and the 256 entries would need a loop of expectations.

The helper reads the fields with `at()` and `get<std::string>()`. A line without one of the two fields, or with a level id that is not text, then throws and fails the test. The subscript operator is a poor fit here: on a const object it must not be used with a missing key, and on a mutable one it quietly inserts null. The helper deliberately leaves out the arguments and the time, because the aim here is to identify reports, not to check their full content.

The first missing situation is a decline that is followed by an acceptance. The queue's contract is that `Drop` discards the held events and every later one, while `Release` sends what is held and every later event. I raise report 1 while the queue holds, call `Drop`, raise report 2, and then call `Release`. At that point the file must still be empty, since both reports fell under the decline. Report 3, raised afterwards, must be the only one in the file. Checking before report 3 as well as after it shows whether the release itself brought something back.

The second situation is collection being switched off while the queue sends. The analytics SDK appends an event only while collection is on, so there are two gates in front of the file, and the queue is only one of them. I hold report 1, switch collection off, release, and raise report 2. That covers a report sent by the release and one sent directly. The held count must be 0, because the queue has passed both on. Switching collection on again must not bring them back, so the file is still empty until report 3 is raised, and then it holds just that one.

I keep these as two separate tests rather than extending the existing decline test. That one checks that not even the analytics folder appears, and a later acceptance would have to create it. The new collection test leaves the switch on. The fixture's set-up probably sets it anyway, but a test that restores what it changed is easier to follow.

The full-queue test gets one more step. After the release I raise a report with the id "next" and expect it after the 256 kept ones. This pins down that the limit concerns waiting reports and does not linger as a limit on what is sent. Since the expected list already exists, this only takes one more entry.

The comment at the top of the file names the queue calls that decide what happens to a report. With a test about the collection switch beside them, that description is too narrow, so it should also say that sent reports are lost while collection is off. No earlier check becomes weaker: equality of the full lists implies the old line counts, the old event names and the first id "0".

@@ -4,7 +4,8 @@
  * queue to sending, since that queue is state shared by the whole process. A raised report then
  * goes to events.jsonl, waits in the queue or is discarded, depending on the last queue call:
  * InitilizeEventQueue() holds, Release() sends, Drop() discards. Tests about consent therefore
- * begin by calling InitilizeEventQueue() themselves.
+ * begin by calling InitilizeEventQueue() themselves. What the queue sends is still lost while
+ * analytics collection is off.
  */
 #include "src/sdk/PellwickIntegration.h"
 
@@ -68,6 +69,15 @@
     return out;
   }
 
+  // The same file in short: "<event> <level_id>" for each line, in file order. Comparing the whole
+  // list finds a lost, extra, repeated or misplaced report.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines())
+      out.push_back(l.at("event").get<std::string>() + " " + l.at("level_id").get<std::string>());
+    return out;
+  }
+
   fs::path dir;
   int logId = 0;
   // Messages of every level in the order they came; the level itself is not kept.
@@ -117,14 +127,11 @@
   EXPECT_EQ(ExternalData::StatsData().m_levelCount, 1);
 
   PellwickEventQueue::Release();
-  auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0]["event"], "level_start");
-  EXPECT_EQ(l[1]["event"], "level_finished");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"level_start 1", "level_finished 1"}));
   // After the release nothing is held any more: this report goes straight to the file as its third
   // line.
   PellwickIntegration::RaiseLevelFinishedEvent("2", LevelFinishedResult::win, "", "", "");
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"level_start 1", "level_finished 1", "level_finished 2"}));
   EXPECT_EQ(ExternalData::ReadStatsDataFromFile().m_levelCount, 2);
 }
 
@@ -137,6 +144,35 @@
   // Not even the folder may appear, so it must not be created before there is something to write.
   EXPECT_FALSE(fs::exists(dir / "analytics"));
   EXPECT_FALSE(ExternalData::IsStatsFileExist());
+}
+
+TEST_F(PellwickIntegrationTest, AnAcceptanceAfterADeclineSendsOnlyLaterReports) {
+  PellwickEventQueue::InitilizeEventQueue();
+  // The first report is waiting when the decline comes, the second is raised while it stands.
+  PellwickIntegration::RaiseLevelStartEvent("1", true, "skinName", "runner");
+  PellwickEventQueue::Drop();
+  PellwickIntegration::RaiseLevelStartEvent("2", true, "skinName", "runner");
+
+  PellwickEventQueue::Release();
+  EXPECT_TRUE(reports().empty());
+  PellwickIntegration::RaiseLevelStartEvent("3", true, "skinName", "runner");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"level_start 3"}));
+}
+
+TEST_F(PellwickIntegrationTest, ReportsSentWhileCollectionIsOffAreLost) {
+  PellwickEventQueue::InitilizeEventQueue();
+  PellwickIntegration::RaiseLevelStartEvent("1", true, "skinName", "runner");
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(false);
+  // The release sends the first report, the second is sent directly; neither may be written.
+  PellwickEventQueue::Release();
+  PellwickIntegration::RaiseLevelStartEvent("2", true, "skinName", "runner");
+  EXPECT_EQ(PellwickEventQueue::HeldCount(), 0u);
+
+  // Switching collection on again does not bring them back.
+  AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(reports().empty());
+  PellwickIntegration::RaiseLevelStartEvent("3", true, "skinName", "runner");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"level_start 3"}));
 }
 
 TEST_F(PellwickIntegrationTest, TheHoldingQueueIsBounded) {
@@ -151,11 +187,16 @@
                           [](const std::string& t) { return t.find("wait for consent") != std::string::npos; }),
             1);
   PellwickEventQueue::Release();
-  const auto l = lines();
-  ASSERT_EQ(l.size(), PellwickEventQueue::kMaxHeldEvents);
-  // The first report survives, so a full queue turns new reports away instead of pushing out the
-  // oldest.
-  EXPECT_EQ(l.front()["level_id"], "0");
+  // Exactly the first reports survive, in the order they were raised: a full queue turns new
+  // reports away instead of pushing out older ones.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < PellwickEventQueue::kMaxHeldEvents; ++i)
+    expected.push_back("level_start " + std::to_string(i));
+  EXPECT_EQ(reports(), expected);
+  // The bound is on waiting reports only: once released, the next one is written as well.
+  PellwickIntegration::RaiseLevelStartEvent("next", true, "skinName", "runner");
+  expected.push_back("level_start next");
+  EXPECT_EQ(reports(), expected);
 }
 
 }  // namespace
